The rules for WARP endpoints are written out more than once in the code that draws and recognises them. Picking a random table entry, cutting an address down to its network, and pairing a drawn address with a drawn port each appear twice. The limit on the last address part is 255 where addresses are drawn and 254 where they are checked. A change to one copy could let the drawing code produce endpoints that the check rejects. State each of these rules once. Results, the order of random draws and the behaviour for empty tables must stay the same.

The endpoint code has two sides that must agree. `getRandomIP` and `generateRandomPort` produce endpoints from the table, and `isTableEndpoint` decides whether a given address and port could have come from it. Today they agree only because the same facts are written by hand in several places. Nothing is wrong in the results, so this is purely about removing the copies while keeping every outcome.

The clearest case is the last part of the address. `getRandomIP` calls `warpDraw(255)`, which gives 0 to 254, and a comment there says that the last part is never 255. `isTableEndpoint` expresses the same limit as `last > 254`. These are two different numbers for one rule, and neither line mentions the other. If somebody raised the drawing bound to 256 and missed the check, an address ending in 255 could be drawn and then refused as foreign to the table. I want one constant, `kWarpLastParts`, used as the draw bound and as the exclusive limit in the check.

The network of an address is the second copy. `warpPrefixNetwork` takes sections 0 to 2 of a table prefix, and `isTableEndpoint` repeats exactly that `section` call on the address it is given. The function was probably not reused because its name and comment speak only of prefixes. Calling it `warpNetworkOf` and describing it for both an address and a prefix lets both sides of the comparison go through the same code. It sits in the anonymous namespace, so no other file can depend on the old name.

Picking an entry is the third. Both drawing functions test for an empty list and then index it with `int(warpDraw(quint32(size)))`, casts included. A small template, `warpDrawFrom`, can do this for any `QList`. I considered having it return a default-constructed item for an empty list, which would be shorter. However, `getRandomIP` could then not tell an empty table from an empty string stored in the table, and today those two differ: the first gives an empty `QString`, the second a text that starts with a dot. Returning `std::optional` keeps them apart, and the port function only needs `value_or(0)`.

The last copy is in `generateRandomWithTestAlive`, which draws an address and a port inside the loop and again after it. A helper that returns the pair, `warpDrawEndpoint`, serves both places, and the loop can then hand back the endpoint it has just probed. The limit of six probes, the one-second timeout and the unprobed fallback all remain in the coroutine, because they belong to probing and not to drawing.

Draw order is the point where this could go wrong unnoticed. The tests replace the random source through `setRandomForTest`, and one of them feeds a fixed sequence of values, so the prefix, the last part and the port must consume draws in that order. Passing both calls as arguments to a parenthesised `std::pair` constructor would leave their order unspecified. I therefore keep two named locals in the helper, address first, and say in its comment that the order matters. An empty list must also consume no draw, which holds because `warpDrawFrom` returns before it calls `warpDraw`.

Take a source that always answers `bound - 1`. Under the present lines `getRandomIP` picks the last prefix and then draws 254, so a prefix `a.b.c.0` gives `a.b.c.254`, and `isTableEndpoint` accepts it because 254 is not greater than 254. Under the new lines the draw bound is `kWarpLastParts`, the drawn part is again 254, and the check accepts it because 254 is not at least 255. For `a.b.c.255` the present check refuses since 255 exceeds 254, and the new one refuses since 255 reaches the constant.

With an empty table, `getRandomIP` now returns an empty `QString` and `generateRandomPort` returns 0. The new lines give the same two values, through the absent optional and through `value_or(0)`.

In the check, the last part becomes a `quint32`, so that it compares with the constant without mixing signed and unsigned values. `NetworkUtils::isIpv4` has already accepted the text at that point, so the part is a decimal number from 0 to 255 and `toUInt` reads it as `toInt` does. The search over the prefixes becomes `std::any_of` on a named copy of the list, which needs `<algorithm>`. I also include `<optional>` directly, now that a helper here is built on it.

The public functions keep their signatures, so callers such as the link import need no change. The existing tests already pin the upper end of the draw, the size of the table and the scripted probe sequence. A useful extra check would be that an address ending in 255 is refused while the same network ending in 254 is accepted with a table port. Another would empty the table and expect an empty address and port 0.

@@ -1,7 +1,9 @@
 #include "online/warp_utils.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "foundation/json_record.h"
 #include "foundation/log.h"
@@ -49,10 +51,30 @@
     return QRandomGenerator::global()->bounded(bound);
 }
 
-// "a.b.c" of a prefix "a.b.c.0".
-QString warpPrefixNetwork(const QString& prefix)
-{
-    return prefix.section(QLatin1Char('.'), 0, 2);
+// A random item of `items`; nothing, and no draw made, when there is none.
+template <typename T>
+std::optional<T> warpDrawFrom(const QList<T>& items)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.at(int(warpDraw(quint32(items.size()))));
+}
+
+// The last part of a table endpoint's address is below this: it is never 255.
+constexpr quint32 kWarpLastParts = 255;
+
+// "a.b.c" of an address "a.b.c.d" or a prefix "a.b.c.0".
+QString warpNetworkOf(const QString& address)
+{
+    return address.section(QLatin1Char('.'), 0, 2);
+}
+
+// A random endpoint of the table. The address is drawn before the port; scripted draws rely on it.
+std::pair<QString, int> warpDrawEndpoint()
+{
+    const QString address = CloudflareWarpUtils::getRandomIP();
+    const int port = CloudflareWarpUtils::generateRandomPort();
+    return {address, port};
 }
 
 }  // namespace
@@ -83,49 +105,41 @@
 
 QString CloudflareWarpUtils::getRandomIP()
 {
-    const QStringList prefixes = getIPRang();
-    if (prefixes.isEmpty())
+    const std::optional<QString> prefix = warpDrawFrom(getIPRang());
+    if (!prefix)
         return QString();
-    const QString& prefix = prefixes.at(int(warpDraw(quint32(prefixes.size()))));
-    // 255 values: the last part is never 255.
-    return warpPrefixNetwork(prefix) + QLatin1Char('.') + QString::number(warpDraw(255));
+    return warpNetworkOf(*prefix) + QLatin1Char('.') + QString::number(warpDraw(kWarpLastParts));
 }
 
 int CloudflareWarpUtils::generateRandomPort()
 {
-    const QList<int>& ports = endpointTable().ports;
-    if (ports.isEmpty())
-        return 0;
-    return ports.at(int(warpDraw(quint32(ports.size()))));
+    return warpDrawFrom(endpointTable().ports).value_or(0);
 }
 
 bool CloudflareWarpUtils::isTableEndpoint(const QString& address, int port)
 {
     if (!NetworkUtils::isIpv4(address) || !endpointTable().ports.contains(port))
         return false;
-    const QString network = address.section(QLatin1Char('.'), 0, 2);
-    const int last = address.section(QLatin1Char('.'), 3, 3).toInt();
-    if (last > 254)
+    const quint32 last = address.section(QLatin1Char('.'), 3, 3).toUInt();
+    if (last >= kWarpLastParts)
         return false;
-    for (const QString& prefix : getIPRang())
-        if (warpPrefixNetwork(prefix) == network)
-            return true;
-    return false;
+    const QString network = warpNetworkOf(address);
+    const QStringList prefixes = getIPRang();
+    return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&](const QString& prefix) { return warpNetworkOf(prefix) == network; });
 }
 
 QCoro::Task<std::pair<QString, int>> CloudflareWarpUtils::generateRandomWithTestAlive()
 {
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const QString address = getRandomIP();
-        const int port = generateRandomPort();
+        std::pair<QString, int> endpoint = warpDrawEndpoint();
         const std::chrono::milliseconds limit = std::chrono::seconds(1);
-        const ReturnResult<int> probe = co_await NetworkUtils::testConnectLatency(address, port, limit);
+        const ReturnResult<int> probe =
+            co_await NetworkUtils::testConnectLatency(endpoint.first, endpoint.second, limit);
         if (!probe.error)
-            co_return std::pair<QString, int>(address, port);
+            co_return endpoint;
     }
-    const QString address = getRandomIP();
-    const int port = generateRandomPort();
-    co_return std::pair<QString, int>(address, port);
+    co_return warpDrawEndpoint();
 }
 
 ReturnResult<WireGuardConfig> CloudflareWarpUtils::convertTo(const WarpRegisterAccountResponse& response,
